When the updater asks the simulated meter for something the model does not hold, the run's record looks like a normal query. Reads of a bank without memory, and device bytes with no register behind them, come back as zeros. Device writes to such places are acknowledged and their data dropped, and a device that is not on the bus just stays silent. A wrong bank or selector can therefore pass a whole run.

Record each of these cases as an extra note in `registro`, right after the query's usual note. Its text should start with "sin modelo", so tests can count them with `contar`. Answers, timings and existing notes stay as they are.

The simulated meter is useful for runs of the updater only if a mistake in the updater shows up somewhere. For queries, several mistakes do not. The model fills in zeros, drops data or stays silent, and `registro` then holds the same kind of note as for a correct query.

Memory reads show this first. `leer_banco` starts from a vector of zeros and copies into it for RAM, for the EEPROM and for flash banks below 64. Any other bank falls through every branch, so the zeros go out as if they were contents. `lectura` notes the bank, the address and the count, but says nothing about whether the bank exists.

Device reads have the same problem in two forms. A selector other than 8 or 12 is answered with zeros, and for those two selectors only the first two bytes come from a register. In addition, the answer is limited to 32 bytes, so a larger count gets less than it asks for. The record shows the device and the selector, but not how much of the answer is real.

Device writes are the most misleading case. For a selector without a register `reg` is null, nothing is stored, and 0x20 is still sent. With selectors 8 and 12, any data after the second byte is ignored, and 0x20 is sent as well. The updater sees success, and so does a test that only looks at the acknowledgement.

I do not want to change the answers. The comment in the write path says that the acknowledgement for unknown selectors is deliberate, and a read that suddenly went silent would change what the updater experiences. The gap lies in what a test can observe, so the right place for the information is `registro`, which tests already query through `contar` and `hay`.

Extending the existing texts would be shorter, but a test that compares a whole text such as "lectura 18 0010 6" would be sensitive to any suffix. A separate note avoids that. Starting all of them with "sin modelo" lets one call, `contar("sin modelo")`, check that a run never left the model, and the next word says whether a bank, a device or a register was missing.

The note must follow the same rule as the answer, or the two will drift apart. For banks I name the flash limit `BANCOS_FLASH` and use it both in `leer_banco` and in `banco_con_memoria`. For the device, `bytes_con_registro` returns how many bytes of a transfer a register backs, and both the read loop and the write loop take their bound from it. The notes then derive their count from the same number.

Take a read of six bytes at 0x0010 in bank 0x43. Today the record holds "lectura 43 0010 6" and the answer is 0x10, 0x06 and six zeros. With the new code the answer is identical, and "sin modelo banco 43 0010 6" follows the first note. The same read in bank 0x18 adds nothing, because 0x18 is below 64.

For a device write, take `largo` 7 with selector 8 and data 11 22 33 44. The present loop stores 11 and 22, ignores 33 and 44, and sends 0x20. The new loop stores the same two bytes, because `datos` is 4 and `bytes_con_registro` gives 2. The difference is recorded as "sin modelo registro 8 2". With selector 9 and the same data nothing is stored, as now, and the note reads "sin modelo registro 9 4".

The old write loop stops at two bytes or where `5 + i` reaches `2 + largo`, which is the same as stopping at `largo - 3` data bytes. That subtraction is unsigned, so it is only safe when `largo` is at least 3. That holds at this point, and I state it in a comment because the new code relies on it. With `largo` 4 there is still exactly one byte to copy, and no note, since a register backs it.

On the read side I count the bytes asked for before the 32-byte limit. A count of 1 on selector 8 asks for two bytes, both real, and leaves no extra note. A count of 2 asks for four, and the note reports 2. A count of 20 asks for 40 and gets 32, of which two are real, so the note reports 38. That figure covers both the padding zeros and the bytes that are cut off.

A device transfer with no data bytes produces no register note, even for an unknown selector, because nothing is made up or lost. A device other than 0x3F is different: it is noted whatever the length, since the whole query goes unanswered. I leave the two EEPROM reads silenced by `config.sin_datos_sonido` without an extra note, because there the silence is something the test itself has configured.

The visible effect is limited to more entries in `registro`, and `al_anotar` is told of them as of any note. A test that counts every entry or fixes the full sequence during one of these odd queries would see the addition. I think that is unlikely, but it still has to be checked. The extra notes carry the same instant as the ordinary one, and the times passed to `responder` do not change.

A test should pin down both sides. It should send a read to bank 0x43, a device read with selector 9, a device write with four data bytes and a read of a device other than 0x3F, then check each text and that the answers are as before. It should also check that reads of banks 0x00, 0x18, 0x3F and 0x42, and a one-register read of selectors 8 and 12, leave `contar("sin modelo")` at zero.

@@ -1,7 +1,14 @@
 // Queries in normal mode: memory reads by bank, the device on the peripheral bus, EEPROM
 // write requests and the MPEG4 module's identity and serial block.
+//
+// A query for something the model does not hold is answered (or not) as the comments below tell,
+// and leaves a second note starting with "sin modelo" after its usual one:
+//   "sin modelo banco 43 0010 6"   a read of a bank without memory (bank, address, count)
+//   "sin modelo dispositivo 52"    a device that is not on the bus
+//   "sin modelo registro 9 2"      device bytes without a register (selector, how many)
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "sim/medidor_simulado.h"
 
@@ -13,10 +20,45 @@
 constexpr uint8_t DISPOSITIVO = 0x3F;
 // Delay before an EEPROM write is acknowledged.
 constexpr int64_t US_ESCRITURA_EEPROM = 8'000;
+// Banks below this one are flash segments, except bank 0, which is RAM.
+constexpr uint8_t BANCOS_FLASH = 64;
+// Length of each device register the model keeps.
+constexpr size_t BYTES_REGISTRO = 2;
+
+// Whether the model holds contents for a bank (RAM is bank 0, below BANCOS_FLASH).
+constexpr bool banco_con_memoria(uint8_t banco) {
+    return banco < BANCOS_FLASH || banco == BANCO_EEPROM;
+}
+
+// How many of the n bytes of a device transfer a register backs: the first two for selectors
+// 8 and 12, none for the others.
+constexpr size_t bytes_con_registro(uint8_t selector, size_t n) {
+    const bool conocido = selector == 8 || selector == 12;
+    return conocido ? std::min(n, BYTES_REGISTRO) : 0;
+}
+
+// Texts of the notes for queries outside the model.
+std::string nota_sin_banco(uint8_t banco, uint16_t direccion, uint8_t cuenta) {
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "sin modelo banco %02X %04X %u", banco, direccion, cuenta);
+    return texto;
+}
+
+std::string nota_sin_dispositivo(uint8_t dispositivo) {
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "sin modelo dispositivo %02X", dispositivo);
+    return texto;
+}
+
+std::string nota_sin_registro(uint8_t selector, size_t n) {
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "sin modelo registro %u %zu", selector, n);
+    return texto;
+}
 }  // namespace
 
 // Addresses wrap at 64 KiB. Bank 0 is RAM, so flash segment 0 is not read here; banks other than
-// RAM, EEPROM and 1 to 63 read as zeros.
+// RAM, EEPROM and 1 to 63 read as zeros, and lectura() notes them as outside the model.
 std::vector<uint8_t> Medidor_simulado::leer_banco(uint8_t banco, uint16_t direccion,
                                                   size_t n) const {
     std::vector<uint8_t> r(n, 0);
@@ -27,7 +69,7 @@
         } else if (banco == BANCO_EEPROM) {
             // The EEPROM answers from two bytes before the address asked.
             r[i] = eeprom_[(a - 2) & 0xFFFF];
-        } else if (banco < 64) {
+        } else if (banco < BANCOS_FLASH) {
             r[i] = flash(banco)[a];
         }
     }
@@ -54,6 +96,8 @@
     char texto[40];
     std::snprintf(texto, sizeof texto, "lectura %02X %04X %u", banco, direccion, cuenta);
     anotar(t_us, texto);
+    // The zeros of a bank without memory still go out; the note tells them from real contents.
+    if (!banco_con_memoria(banco)) anotar(t_us, nota_sin_banco(banco, direccion, cuenta));
     if (config.sin_datos_sonido && banco == BANCO_EEPROM &&
         (direccion == 0x0232 || direccion == 0x023B)) {
         // These two reads get no answer at all.
@@ -77,16 +121,22 @@
     std::snprintf(texto, sizeof texto, "dispositivo leer %02X %u", dispositivo, selector);
     anotar(t_us, texto);
     // A device other than 0x3F gets no answer.
-    if (dispositivo != DISPOSITIVO) return;  // nobody on the bus answers
+    if (dispositivo != DISPOSITIVO) {
+        anotar(t_us, nota_sin_dispositivo(dispositivo));
+        return;  // nobody on the bus answers
+    }
     // The device counts in 16-bit registers: each one is two bytes.
-    const size_t n = std::min<size_t>(size_t{cuenta} * 2, 32);
+    const size_t pedidos = size_t{cuenta} * 2;
+    const size_t n = std::min<size_t>(pedidos, 32);
+    const size_t respaldados = bytes_con_registro(selector, n);
+    // Counts the zeros sent and the bytes past the 32 of the longest answer.
+    if (pedidos > respaldados) anotar(t_us, nota_sin_registro(selector, pedidos - respaldados));
     std::vector<uint8_t> r{0x10, static_cast<uint8_t>(n)};
     const auto& reg = selector == 12 ? reg_sel12_ : reg_sel8_;
     for (size_t i = 0; i < n; ++i) {
-        const bool conocido = selector == 8 || selector == 12;
         // Only the first two bytes come from a register, and only for selectors 8 and 12; the rest
         // are zeros.
-        r.push_back(conocido && i < 2 ? reg[i] : 0);
+        r.push_back(i < respaldados ? reg[i] : 0);
     }
     responder(r, t_us);
 }
@@ -115,13 +165,18 @@
     const uint8_t selector = trama_[4] & 0x0F;
     std::snprintf(texto, sizeof texto, "dispositivo escribir %02X %u", dispositivo, selector);
     anotar(t_us, texto);
-    if (dispositivo != DISPOSITIVO) return;
-    auto* reg = selector == 8 ? &reg_sel8_ : selector == 12 ? &reg_sel12_ : nullptr;
-    if (reg != nullptr) {
-        // Copies at most two data bytes and stops at the frame's end: largo 4 copies only
-        // trama_[5].
-        for (size_t i = 0; i < 2 && 5 + i < 2 + largo; ++i) (*reg)[i] = trama_[5 + i];
-    }
+    if (dispositivo != DISPOSITIVO) {
+        anotar(t_us, nota_sin_dispositivo(dispositivo));
+        return;
+    }
+    // largo is at least 3 here: it counts 'P', the device and the selector before the data.
+    const size_t datos = largo - 3;
+    const size_t respaldados = bytes_con_registro(selector, datos);
+    if (datos > respaldados) anotar(t_us, nota_sin_registro(selector, datos - respaldados));
+    // Copies at most two data bytes and stops at the frame's end: largo 4 copies only
+    // trama_[5]. A selector without a register copies none.
+    auto& reg = selector == 12 ? reg_sel12_ : reg_sel8_;
+    for (size_t i = 0; i < respaldados; ++i) reg[i] = trama_[5 + i];
     // Acknowledged at once, even for selectors without a register.
     responder(0x20, t_us);
 }
